In the voice file tests, a failed conversion or decode is recorded, but the test then carries on with an empty sound. Tone measurements read past its end and can crash the test program, hiding the real message. A sound that comes out too short has the same effect, and the peak checks for clipping and silence can pass on a sound with no samples.

Such a test should stop at once with the decoder's own message or the wrong length. The damaged FLAC case should likewise stop if its source file is missing or too small to overwrite. Existing checks must stay as strict.

The fixture has two helpers that most of these tests lean on. Convert runs DecodeForUnit and EncodeForUnit, and Heard runs DecodeUnitBytes. Both return their result by value, so they cannot use ASSERT macros, which need a void function. They therefore use EXPECT_TRUE and fall back to an empty vector or to TSound{}. The failure is recorded, but the caller does not know about it.

What the caller does next is the real problem. In the telephone band test, the result of Heard(Convert(...)) goes straight into kvtest::ToneDb over samples 4000 to 20000. ToneDb and ToneFrequency index the sample vector without any bounds check. With an empty sound, the first access is already sample 4000 of a vector that holds nothing, which is undefined behaviour.

Take a conversion that fails in that test. Today Convert records the decoder's error and returns an empty vector. Heard then yields a sound with no samples, whether or not DecodeUnitBytes accepts zero bytes, and ToneDb reads out of bounds. If that read faults, the whole test program goes down and later tests never run. Under the new code the ASSERT_TRUE in Convert fails with decoded.error, the surrounding ASSERT_NO_FATAL_FAILURE returns from the test body, and ToneDb is not reached.

A successful decode is not enough, because the sound can also be too short. In the parameterised Sources test, suppose the unit's sound comes back with 24000 samples, which is 3 seconds at 8000 Hz. The present EXPECT_NEAR against 4.0 seconds fails, yet the test goes on and asks ToneFrequency for samples 4000 to 28000, so it reads about 4000 samples past the end. With ASSERT_GE(heard.samples.size(), 28000u) placed before the measurement, the test stops and prints 24000 against 28000.

These bounds follow from the measuring ranges themselves and are not new expectations about the library. Sources already accepts 4.0 seconds give or take 0.04, which at 8000 Hz is at least 31680 samples, so 28000 is well inside that. The telephone band sources are synthesised 3 seconds long, about 24000 samples at the unit's rate, which leaves room above 20000. The sweep in the same test measures a sound straight from PrepareForUnit, so it needs the same bound although it does not pass through either helper.

The opposite failure is quieter. The silence test accepts a peak that is infinite or below -60 dBFS, and PeakDbfs is documented to give minus infinity for silence. A decode that succeeds but returns zero samples would very probably satisfy that check, and the test would pass having proved nothing. The clipping test has the same weakness, since minus infinity is below -0.3. Requiring the heard sound to have as many samples as the prepared one closes both.

That equality is safe to demand. Each of the unit's encodings stores one byte per sample, and the round trip test for our own output already makes the same comparison with ASSERT_EQ, for all three encodings, with a header and without one. For the silent second, a zero-sample result now fails with 0 against roughly 8000, where today it can go through.

For the helpers themselves I want the usual googletest shape: a void function with fatal assertions and an output parameter, called inside ASSERT_NO_FATAL_FAILURE. Heard becomes Hear(bytes, format, heard), because it now fills a sound and no longer returns one. Convert gains a bytes parameter before the optional loudness. Convert can also be static, since it uses nothing from the fixture object.

Throwing an exception from the helpers would be shorter and would leave the call sites alone. However, googletest would then report an uncaught exception as well as the recorded failure, and the rest of this code reports through assertions. Adding HasFatalFailure checks after the present helpers would not help either, because their EXPECT failures are not fatal. A plain ASSERT inside the helper without a check in the caller would only return from the helper, so both halves are needed.

The cost is that each heard sound takes a declaration and a call, and it loses its const. I accept that, because the declarations sit right next to the calls that fill them. The braces in arguments such as {encoding, false} are inside the parentheses of the Hear call, so the preprocessor does not split them when the call is wrapped in the macro.

The speech test needs one more guard. It takes the front and back of the trimmed samples to check the fades, and both are undefined on an empty vector. The comparison of kept.samples.size() with end - begin does not protect them: it is an EXPECT, and it holds when both sides are zero. An ASSERT_FALSE on kept.samples.empty() before the fade covers this case and leaves the comparison in place.

The damaged FLAC case has the same kind of problem on the writing side. It overwrites 4000 bytes starting a third of the way into the file, without checking that the file is long enough. Synth reports a sox failure with EXPECT_EQ, so a missing long.flac would be read as an empty vector and the loop would write bytes 0 to 3999 of it. The new assertion requires the file to be at least flac.size() / 3 + 4000 bytes long, which is exactly the end of the loop. Six seconds of stereo sweep should be far longer than that.

The stopping behaviour deserves its own test, since otherwise it shows only when something else breaks. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one failure, fatal and containing a given text. I use it for Convert on a file that does not exist and for Hear on a WAV cut to its first 20 bytes, which is the damage the round trip test already uses. The expected texts are the messages that other checks here already demand of DecodeForUnit and DecodeUnitBytes.

That macro runs its statement in a static function, so it can use neither locals of the test nor the fixture's dir. Both helpers being static makes them callable there, and the statements declare their own variables. The missing file is therefore given as a bare relative name, which relies on the working directory holding no file called нет.wav. Neither case needs sox, so this test runs on a machine without the sound tools too.

@@ -1,5 +1,6 @@
 // Voice files through the whole chain, on real files that Debian's own
 // tools (sox, lame, espeak-ng) make at test time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,23 +35,49 @@
         return path;
     }
 
+    // Convert and Hear give their results through their arguments, so that
+    // their failures are fatal. Call them in ASSERT_NO_FATAL_FAILURE: the test
+    // then stops there, and does not measure a sound that was never made.
+
     // The whole chain, as the window and kvvoice run it.
-    std::vector<uint8_t> Convert(const std::string& path, const TUnitFormat& format, double lufs = kDefaultLoudnessLufs)
+    static void Convert(const std::string& path, const TUnitFormat& format, std::vector<uint8_t>& bytes,
+                        double lufs = kDefaultLoudnessLufs)
     {
-        auto decoded = DecodeForUnit(path, {lufs});
-        EXPECT_TRUE(decoded.ok()) << decoded.error;
-        if (!decoded.ok())
-            return {};
-        return EncodeForUnit(decoded.value->second, format);
-    }
-
-    static TSound Heard(const std::vector<uint8_t>& bytes, const TUnitFormat& format)
+        const auto decoded = DecodeForUnit(path, {lufs});
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        bytes = EncodeForUnit(decoded.value->second, format);
+    }
+
+    // What a caller hears of the unit's bytes.
+    static void Hear(const std::vector<uint8_t>& bytes, const TUnitFormat& format, TSound& heard)
     {
         auto sound = DecodeUnitBytes(bytes, format);
-        EXPECT_TRUE(sound.ok()) << sound.error;
-        return sound.ok() ? *sound.value : TSound{};
+        ASSERT_TRUE(sound.ok()) << sound.error;
+        heard = std::move(*sound.value);
     }
 };
+
+// The tests below measure samples at fixed places: a sound that could not be
+// converted or read must stop them, with the decoder's own message.
+TEST_F(VoiceFiles, ASoundThatCannotBeReadStopsTheTestWithItsMessage)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<uint8_t> bytes;
+            Convert("нет.wav", TUnitFormat{}, bytes);
+        },
+        "Файл «нет.wav» не удалось прочитать: файла нет");
+    // A WAV file cut inside its header.
+    EXPECT_FATAL_FAILURE(
+        {
+            const TUnitFormat format{};
+            std::vector<uint8_t> bytes = EncodeForUnit(TSound{8000, std::vector<float>(800, 0.0f)}, format);
+            bytes.resize(20);
+            TSound heard;
+            Hear(bytes, format, heard);
+        },
+        "Звук устройства не удалось прочитать");
+}
 
 TEST_F(VoiceFiles, FilesInTheUnitsFormatAreRecognisedAndNothingElseIs)
 {
@@ -111,7 +138,8 @@
                 EXPECT_EQ(Shell("sox --i " + Quoted(path)), 0);
                 EXPECT_EQ(UnitFormatOfFile(path), std::optional(format));
             }
-            const TSound heard = Heard(bytes, format);
+            TSound heard;
+            ASSERT_NO_FATAL_FAILURE(Hear(bytes, format, heard));
             EXPECT_EQ(heard.rate, 8000);
             ASSERT_EQ(heard.samples.size(), prepared.samples.size());
             double error = 0, signal = 0;
@@ -128,7 +156,9 @@
             // A unit whose files are WAV may still hold headerless ones (its
             // factory prompts): they play in its encoding all the same.
             if (raw) {
-                EXPECT_EQ(Heard(bytes, {encoding, false}).samples.size(), prepared.samples.size());
+                TSound played;
+                ASSERT_NO_FATAL_FAILURE(Hear(bytes, {encoding, false}, played));
+                EXPECT_EQ(played.samples.size(), prepared.samples.size());
             }
         }
     }
@@ -180,12 +210,16 @@
     for (double target : {kDefaultLoudnessLufs, -24.0}) {
         SCOPED_TRACE(target);
         const TUnitFormat format{TEncoding::ALaw, false};
-        const std::vector<uint8_t> bytes = Convert(path, format, target);
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(Convert(path, format, bytes, target));
         ASSERT_EQ(UnitFormatOfBytes(bytes), std::optional(format));
-        const TSound heard = Heard(bytes, format);
+        TSound heard;
+        ASSERT_NO_FATAL_FAILURE(Hear(bytes, format, heard));
         EXPECT_EQ(heard.rate, 8000);
         EXPECT_NEAR(heard.Seconds(), 4.0, 0.04);
         EXPECT_NEAR(IntegratedLoudness(heard), target, 1.0);
+        // The tone is measured up to sample 28000: a shorter sound has none there.
+        ASSERT_GE(heard.samples.size(), 28000u);
         EXPECT_NEAR(kvtest::ToneFrequency(heard, 4000, 28000), 1000.0, 1.0);
     }
 }
@@ -216,7 +250,13 @@
     const std::string high = Synth("6k.wav", "-r 44100 -c 1 -b 16", "synth 3 sine 6000 vol 0.3");
     const std::string both = dir / "both.wav";
     ASSERT_EQ(Shell("sox -m " + Quoted(low) + " " + Quoted(high) + " " + Quoted(both)), 0);
-    const TSound heard = Heard(Convert(both, {TEncoding::ALaw, false}), {TEncoding::ALaw, false});
+    const TUnitFormat format{TEncoding::ALaw, false};
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(Convert(both, format, bytes));
+    TSound heard;
+    ASSERT_NO_FATAL_FAILURE(Hear(bytes, format, heard));
+    // The levels are measured up to sample 20000, here and in the sweep below.
+    ASSERT_GE(heard.samples.size(), 20000u);
     const double tone = kvtest::ToneDb(heard, 1000, 4000, 20000);
     EXPECT_GT(tone, -30.0);
     EXPECT_LT(kvtest::ToneDb(heard, 2000, 4000, 20000), tone - 40.0);
@@ -226,6 +266,7 @@
     auto decoded = Decode(sweep);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     TSound prepared = PrepareForUnit(decoded.value->second);
+    ASSERT_GE(prepared.samples.size(), 20000u);
     const double k1 = kvtest::ToneDb(prepared, 1000, 4000, 20000);
     EXPECT_NEAR(kvtest::ToneDb(prepared, 3000, 4000, 20000), k1, 3.0);
     EXPECT_LT(kvtest::ToneDb(prepared, 100, 4000, 20000), k1 - 30.0);
@@ -242,8 +283,13 @@
     const TSound prepared = PrepareForUnit(decoded.value->second, {-10.0});
     EXPECT_LE(PeakDbfs(prepared), kCeilingDbfs + 0.01);
     for (TEncoding encoding : {TEncoding::ALaw, TEncoding::ULaw, TEncoding::U8}) {
-        const TSound heard = Heard(EncodeForUnit(prepared, {encoding, false}), {encoding, false});
-        EXPECT_LT(PeakDbfs(heard), -0.3) << FormatName({encoding, false});
+        const TUnitFormat format{encoding, false};
+        SCOPED_TRACE(FormatName(format));
+        TSound heard;
+        ASSERT_NO_FATAL_FAILURE(Hear(EncodeForUnit(prepared, format), format, heard));
+        // A sound without samples has no peak either, and would pass below.
+        ASSERT_EQ(heard.samples.size(), prepared.samples.size());
+        EXPECT_LT(PeakDbfs(heard), -0.3);
     }
     EXPECT_GT(IntegratedLoudness(prepared), -13.0);
 }
@@ -265,7 +311,10 @@
     const double voiced = speech.value->first.seconds;
 
     const TUnitFormat format{TEncoding::ULaw, false};
-    const TSound heard = Heard(Convert(padded, format), format);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(Convert(padded, format, bytes));
+    TSound heard;
+    ASSERT_NO_FATAL_FAILURE(Hear(bytes, format, heard));
     EXPECT_NEAR(heard.Seconds(), source.value->first.seconds, source.value->first.seconds * 0.01);
     EXPECT_NEAR(IntegratedLoudness(heard), kDefaultLoudnessLufs, 1.0);
 
@@ -278,10 +327,13 @@
 
     TSound kept = Trimmed(heard, begin, end);
     EXPECT_EQ(kept.samples.size(), end - begin);
+    // Its first and last samples are looked at next.
+    ASSERT_FALSE(kept.samples.empty());
     Fade(kept, 0.05, 0.05);
     EXPECT_LT(std::abs(kept.samples.front()), 0.001f);
     EXPECT_LT(std::abs(kept.samples.back()), 0.001f);
-    const TSound trimmed = Heard(EncodeForUnit(kept, format), format);
+    TSound trimmed;
+    ASSERT_NO_FATAL_FAILURE(Hear(EncodeForUnit(kept, format), format, trimmed));
     EXPECT_NEAR(trimmed.Seconds(), (end - begin) / 8000.0, 0.001);
     // Trimmed again, nothing more goes.
     const auto again = NonSilentRange(trimmed);
@@ -296,7 +348,11 @@
     EXPECT_EQ(NonSilentRange(silence), (std::pair<size_t, size_t>{0, 16000}));
     const TSound prepared = PrepareForUnit(TSound{44100, std::vector<float>(44100, 0.0f)});
     EXPECT_NEAR(prepared.Seconds(), 1.0, 0.001);
-    const TSound heard = Heard(EncodeForUnit(prepared, {TEncoding::ALaw, true}), {TEncoding::ALaw, true});
+    const TUnitFormat format{TEncoding::ALaw, true};
+    TSound heard;
+    ASSERT_NO_FATAL_FAILURE(Hear(EncodeForUnit(prepared, format), format, heard));
+    // The whole second of silence, not a sound without samples.
+    ASSERT_EQ(heard.samples.size(), prepared.samples.size());
     EXPECT_TRUE(std::isinf(PeakDbfs(heard)) || PeakDbfs(heard) < -60) << PeakDbfs(heard);
 
     // A 0.2 s beep still reaches the target.
@@ -369,6 +425,7 @@
 
     // FLAC with its middle overwritten: the checksums of its frames fail.
     auto flac = kvtest::ReadBytes(dir / "long.flac");
+    ASSERT_GE(flac.size(), flac.size() / 3 + 4000) << "long.flac is missing or too short to damage";
     for (size_t i = flac.size() / 3; i < flac.size() / 3 + 4000; ++i)
         flac[i] = static_cast<uint8_t>(i * 7);
     kvtest::WriteBytes(dir / "damaged.flac", flac);
